The paint plan tests can pass on a plan that would draw the wrong picture. They confirm that an expected fill is in the plan, but not that another fill or run is painted over it. The check that no fill goes below the last partly shown row looks at where a fill starts and not at where it ends. Please make the tests for tabs and line ends, for the partly shown row and for the report headings fail on such plans, and cover lines that wrap exactly at the window edge. The model itself stays as it is.

The helper hasFill walks plan.fills and returns true at the first fill whose rectangle and colour both match. That answers whether the fill exists, but the tests use it as if it answered whether the area ends up in that colour. The two differ as soon as another rectangle covers the same pixels, because hasFill never looks at the other entries of the plan.

Take the third row of the tab test, where the tab after "c" must be black. Suppose the model emits the black fill cells(2, 1, 8), which is {10, 40, 80, 60}, and also a stray white fill over the whole row, {0, 40, 300, 60}. If the white one is painted later, the black area disappears on screen. Under the present lines hasFill(plan, cells(2, 1, 8), kBlack) still returns true, and the extra white fill goes unnoticed.

PaintPlan promises in its declaration that fills and runs never overlap and that the inverted rectangles are applied after them. So the right thing to pin down is the promise itself: no two rectangles among the fills and runs share a pixel. If that holds, a fill found by hasFill really is what the window shows there before the selection is inverted, and the order of painting no longer matters. For the example above, the new helper expectNoOverlap compares {10, 40, 80, 60} with {0, 40, 300, 60}, finds that they intersect, and fails with both rectangles in the message.

I considered making hasFill itself reject a covered fill. That would hide the reason for a failure behind a plain false, and it would miss overlaps in areas that no test asks about. A separate check over the whole plan reports the offending pair, and it also compares runs with runs. I leave the inverted rectangles out on purpose, because they are meant to lie on top of the text. hasFill keeps its simple meaning.

Empty rectangles need care. Nothing I know of the plan forbids a fill of zero width, for example one at the right edge after a line that takes all the columns. Such a fill paints nothing, so it must not count as an overlap. A bare comparison of edges would report a zero-width rectangle lying strictly inside another one, so the overlap function first asks both rectangles whether they are empty. Rectangles that only touch are fine too: right and bottom are exclusive, and the comparisons are strict. The pairwise loop is quadratic, but these plans hold few rectangles, so that does not matter.

The test of the partly shown row has a related hole. Its comment says that no fill goes below that row, yet the loop only requires fill.rect.top to be less than 21 * kLine, which is 420. A fill from 400 to 500 starts inside the row and runs 80 pixels past it, and it passes today because 400 is less than 420. With an additional limit on fill.rect.bottom, the same fill fails, since 500 is more than 420. I keep the existing limit on the top, because it still rejects an empty fill placed lower down.

Two smaller points in that test belong to the same concern. The loop says nothing when plan.fills is empty, so I require at least one fill. The numbered lines are much shorter than the 20 columns, so the area to their right has to be filled. Also, plan.runs.back() is read after a non-fatal EXPECT_EQ on the size, so a plan without runs would go on to undefined behaviour instead of a clean failure. ASSERT_EQ stops the test there.

The tab test also leaves pieces of its rows unchecked. For row 1 it looks at the column of the second run only, and not at the rectangles or the fills around it. The first run takes columns 0 to 8, the tab fills 8 to 16, "x" sits at 16 to 17, and white follows up to column 30. In row 2 the second run should still be cyan on black, because the colour code holds for the rest of the line. With these rectangles pinned and overlaps excluded, each of the three text rows is accounted for from edge to edge.

A line that fills the window exactly deserves its own case, because no space is left to its right and the next row begins at once. Ten letters in five columns give two runs, cells(0, 0, 5) and cells(1, 0, 5), with the second starting at offset 5. The white area below then begins at row 2. An error of one row in that area would now show up either as an overlap or as a missing fill.

The report heading test depends on hasFill for the white rest of each row, so it gets the overlap check as well. All these expectations rest on the declared promise of PaintPlan and on cell arithmetic that the present checks already use, so the model should need no change. What remains to be confirmed by running the tests is that the model keeps that promise for these texts.

@@ -67,6 +67,27 @@
     if (run.rect.top == row * kLine) runs.push_back(run);
   }
   return runs;
+}
+
+// Whether the two rectangles share a pixel. An empty rectangle paints nothing, so it never does.
+bool overlap(const Rect& a, const Rect& b) {
+  return !a.empty() && !b.empty() && a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// hasFill finds a fill even when something else is painted over it. This checks the whole plan: no
+// two of its fills and runs may share a pixel. The inverted rectangles lie over them on purpose.
+void expectNoOverlap(const PaintPlan& plan) {
+  std::vector<Rect> painted;
+  for (const Fill& fill : plan.fills)
+    painted.push_back(fill.rect);
+  for (const TextRun& run : plan.runs)
+    painted.push_back(run.rect);
+  for (std::size_t i = 0; i < painted.size(); ++i) {
+    for (std::size_t j = i + 1; j < painted.size(); ++j) {
+      EXPECT_FALSE(overlap(painted[i], painted[j]))
+          << testing::PrintToString(painted[i]) << " overlaps " << testing::PrintToString(painted[j]);
+    }
+  }
 }
 
 bool hasFill(const PaintPlan& plan, const Rect& rect, Rgb colour) {
@@ -268,8 +289,10 @@
       "c\td",
       30, 5);
   const PaintPlan plan = doc.model.paintPlan();
+  expectNoOverlap(plan);
   const auto row0 = runsOnRow(plan, 0);
   ASSERT_EQ(row0.size(), 2u);
+  EXPECT_EQ(row0[0].rect, cells(0, 0, 1));  // "a"
   // The tab after "a" fills columns 1 to 8 with the background, so "b" lands in column 8. The row
   // is then filled white after the line end.
   EXPECT_EQ(row0[1].rect, cells(0, 8, 9));  // "b" in column 8
@@ -280,12 +303,20 @@
   ASSERT_EQ(row1.size(), 2u);
   // Tabs move to the next multiple of 8 columns.
   EXPECT_EQ(row1[1].column, 16);  // a tab in column 8 goes to 16
+  EXPECT_EQ(row1[0].rect, cells(1, 0, 8));    // "12345678"
+  EXPECT_EQ(row1[1].rect, cells(1, 16, 17));  // "x"
+  EXPECT_TRUE(hasFill(plan, cells(1, 8, 16), kWhite));
+  EXPECT_TRUE(hasFill(plan, cells(1, 17, 30), kWhite));
 
   const auto row2 = runsOnRow(plan, 2);
   ASSERT_EQ(row2.size(), 2u);
   EXPECT_EQ(row2[0].colours, kCyanOnBlack);
   EXPECT_EQ(row2[0].offset, doc.text.find('c'));
   EXPECT_EQ(row2[0].length, 1u);
+  // The colour code takes no column, so "c" is in column 0 and "d" in column 8.
+  EXPECT_EQ(row2[0].rect, cells(2, 0, 1));
+  EXPECT_EQ(row2[1].rect, cells(2, 8, 9));
+  EXPECT_EQ(row2[1].colours, kCyanOnBlack);
   // The 0x01 0x05 code turns the rest of the line cyan on black, so the tab fill is black. After
   // the line end the row is white again.
   EXPECT_TRUE(hasFill(plan, cells(2, 1, 8), kBlack));  // tabs take the current background
@@ -300,10 +331,27 @@
   // row.
   doc.model.resize(200, 20 * kLine + 5);
   const PaintPlan plan = doc.model.paintPlan();
-  EXPECT_EQ(plan.runs.size(), 21u);
+  expectNoOverlap(plan);
+  ASSERT_EQ(plan.runs.size(), 21u);
   EXPECT_EQ(plan.runs.back().rect.top, 20 * kLine);
-  for (const Fill& fill : plan.fills)
+  // The lines are shorter than the window, so there are fills beside them for the loop to check.
+  ASSERT_FALSE(plan.fills.empty());
+  for (const Fill& fill : plan.fills) {
     EXPECT_LT(fill.rect.top, 21 * kLine);
+    EXPECT_LE(fill.rect.bottom, 21 * kLine);
+  }
+}
+
+TEST(DocumentModel, PaintPlanDrawsWrappedLinesUpToTheWindowEdge) {
+  // Ten letters in five columns take two full rows, so the white area starts at row 2.
+  Document doc("abcdefghij", 5, 4);
+  const PaintPlan plan = doc.model.paintPlan();
+  expectNoOverlap(plan);
+  ASSERT_EQ(plan.runs.size(), 2u);
+  EXPECT_EQ(plan.runs[0].rect, cells(0, 0, 5));
+  EXPECT_EQ(plan.runs[1].rect, cells(1, 0, 5));
+  EXPECT_EQ(plan.runs[1].offset, 5u);
+  EXPECT_TRUE(hasFill(plan, Rect{0, 2 * kLine, 50, 4 * kLine}, kWhite));
 }
 
 TEST(DocumentModel, ColourCodeCutByTheEndOfTheTextIsIgnored) {
@@ -329,6 +377,7 @@
   Document doc(document.text, 80, 10);
   const PaintPlan plan = doc.model.paintPlan();
 
+  expectNoOverlap(plan);
   const auto expectLine = [&](int row, std::string_view text, Colours colours) {
     const auto runs = runsOnRow(plan, row);
     ASSERT_EQ(runs.size(), 1u) << "row " << row;
